On Win32, file calls that meet a folder report whatever error the system gives, usually "access denied", although the status vocabulary has `IsAFolder` and `files.h` promises it for opening. A user pointing at a folder is thus told about permissions. Opening, removing, replacing, renaming a file onto a folder and probing for other holders should answer `IsAFolder` when the name they fail on is a folder. A rename that cannot cross drives should keep reporting that. Also, `OpenFile` in a reading mode should refuse devices and pipes with `InvalidArgument`, as documented.

`OpenFile` hands the path to `_wfopen` and turns a null result into `FromCrtErrno(errno)`. For a folder, the run-time's open fails because Windows does not open a folder as a file without a special flag. The system error is access denied, which the run-time reports as `EACCES`. `FromCrtErrno` most probably maps that to `AccessDenied`, the same status a file without read permission gets. So the caller cannot tell a wrong kind of item from a missing right.

The comment in `files.h` is explicit: modes that open an existing file take regular files only, with `InvalidArgument` for a device and `IsAFolder` for a folder. It makes the same promise for `QuietReader::Open`. That method already checks `GetFileType` once it has a handle, so devices are covered there. A folder never yields a handle, however, and ends in the plain `LastError()` before the check.

The other calls share the cause. `RemoveUnlessHeld`, `RemoveFile`, `ProbeOtherWriters` and `ProbeExclusiveUse` all translate the system's error directly, and the system's error for a folder does not mention folders. `Status::IsAFolder` is described as a file operation that met a folder, which is exactly what happens in each of them. It makes sense to answer alike in all of these calls, and not only in the two whose comments name the status.

Changing `FromError` or `FromCrtErrno` is no solution. They see only a number, and access denied is also the right answer for a protected file. The path is needed to tell the two apart. I therefore add `NamesFolder`, which reads the attribute bits through `AttributesOf`, and `FileCallFailure`, which takes the path and the status already found and returns `IsAFolder` if the path names a folder, or else that status.

I ask about the folder only after a failure, not before the call. A check up front would cost every successful open or removal an extra query, and the item could still change between the check and the call. After a failure, a race can at worst affect the status that is reported, never what is done to a file. The order of errors matters here: `LastError()` is evaluated as an argument, so the original error is read before `AttributesOf` can overwrite it.

I do not limit the question to `AccessDenied`. A folder path written with a trailing separator may fail with another error number, and the helper would then depend on how the mapping treats each one. When nothing stands at the path, `AttributesOf` gives `INVALID_FILE_ATTRIBUTES` and the first status survives, so a missing file is still reported as it is today. The price is one attribute query per failed call.

Devices need a separate check in `OpenFile`, because there the open succeeds. Reading from a console or a pipe can wait forever, which the documented rule is meant to prevent. After a successful `_wfopen` in a mode that begins with `r`, I ask `IsRegularFileStream`, close the stream if it says no, and return `InvalidArgument` without setting `file`. Modes beginning with `w` or `a` skip this check, since the rule covers only modes that open an existing file, and writing to `NUL` is legitimate.

Two examples show the difference. `OpenFile("C:\\photos", "rb", file)` on an existing folder gets `EACCES` from the run-time and today probably returns `AccessDenied`; with the change `NamesFolder` finds the folder bit and the result is `IsAFolder`. `OpenFile("NUL", "rb", file)` today returns `Ok` with a stream on the null device; afterwards it returns `InvalidArgument` and `file` stays as it was. `OpenFile("NUL", "wb", file)` gives `Ok` before and after.

`ReplaceFileKeepingMetadata` needs no additional query. After a failed replace it already calls `QueryAttributes` on the target to learn whether the target's name is still taken. When that query succeeds and shows `kAttrDirectory`, the answer is `IsAFolder`. After a successful replace the `||` skips the query and `attributes` stays 0, so `status` is returned as `Ok`. The backup reservation is still removed before either answer.

`RenameReplacing` is more delicate because its two names may fail for different reasons. I answer `IsAFolder` only if the target is a folder and the source exists and is not one itself. A missing source keeps its own status, and so does a folder renamed onto a folder. I also leave `CrossDevice` alone, since `files.h` documents it and a caller may use it to decide on copying instead. The read-only bit is still given back before any of this, and for a folder target it was never cleared.

A symbolic link or junction to a folder carries the folder bit itself, so `RemoveFile` on such a link that fails now says `IsAFolder` too. That fits the system's view, in which the link is a folder entry, and `RemoveLink` remains the call that takes it away. In `RemoveUnlessHeld` a sharing violation is still answered with `InUse` before the folder question is asked. Callers that only compare with `Ok` or `InUse` keep their behaviour; for example, the exclusive-use probe compares its result with `InUse`, and a folder should not give that today either.

A test should create a folder and expect `IsAFolder` from `OpenFile`, `QuietReader::Open`, `RemoveFile`, `RemoveUnlessHeld`, both probes, a replace and a rename of a file onto it, and then check that the folder still exists. It should also pin the neighbouring results: a missing path still gives `NotFound`, a missing source renamed onto a folder does not give `IsAFolder`, and a held file still gives `InUse`. For devices, `NUL` with `"rb"` should be refused and `NUL` with `"wb"` accepted.

@@ -18,12 +18,35 @@
 
 using namespace win32;
 
+namespace {
+
+// Whether the path names a folder, or a link to one (such a link carries the folder bit itself).
+bool NamesFolder(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What a file call that failed on `path` with `failure` reports. The system mostly answers
+// "access denied" when such a call meets a folder, as it does for a file without the right; only
+// a look at the item tells the two apart. Asked after a failure only, so success costs nothing.
+Status FileCallFailure(const std::string& path, Status failure) {
+  return NamesFolder(path) ? Status::IsAFolder : failure;
+}
+
+}  // namespace
+
 Status OpenFile(const std::string& path, const char* mode, std::FILE*& file) {
   std::wstring wide;
   if (!SystemPath(path, wide)) return LastError();
   std::wstring wideMode(mode, mode + std::strlen(mode));  // ASCII letters
   std::FILE* opened = _wfopen(wide.c_str(), wideMode.c_str());
-  if (opened == nullptr) return FromCrtErrno(errno);
+  if (opened == nullptr) return FileCallFailure(path, FromCrtErrno(errno));
+  // The modes that open an existing file take regular files only: reading a console or a pipe
+  // could wait forever. Writing to a device such as NUL stays possible.
+  if (mode[0] == 'r' && !IsRegularFileStream(opened)) {
+    std::fclose(opened);
+    return Status::InvalidArgument;
+  }
   file = opened;
   return Status::Ok;
 }
@@ -53,7 +76,7 @@
   if (!keepAccess_) {
     handle = OpenPath(path, GENERIC_READ, kShare, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   }
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  if (handle == INVALID_HANDLE_VALUE) return FileCallFailure(path, LastError());
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return Status::InvalidArgument;
@@ -242,7 +265,8 @@
                            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION ? Status::InUse : FromError(error);
+    if (error == ERROR_SHARING_VIOLATION) return Status::InUse;
+    return FileCallFailure(path, FromError(error));
   }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool plainFile = GetFileInformationByHandle(handle, &info) &&
@@ -301,7 +325,8 @@
     // The target holds its new content, or its old one after a failure; the backup is the old
     // file or the empty reservation.
     RemoveFile(backup);
-    return status;
+    // The attributes were read only after a failure; a folder at the target explains it.
+    return (attributes & kAttrDirectory) != 0 ? Status::IsAFolder : status;
   }
   // The target's name is free: the old file stands under the backup name.
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveToFreeName(backup, target);
@@ -333,6 +358,14 @@
   if (moved) return Status::Ok;
   const Status status = LastError();
   if (clearTarget) SetAttributesOf(to, targetAttributes & ~kUnsettableAttributes);
+  // A file cannot take the name of a folder. CrossDevice stands all the same (the caller may want
+  // to copy instead), and so does the status for a `from` that is a folder itself or is missing.
+  if (status != Status::CrossDevice && NamesFolder(to)) {
+    const DWORD moving = AttributesOf(from);
+    if (moving != INVALID_FILE_ATTRIBUTES && (moving & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return Status::IsAFolder;
+    }
+  }
   return status;
 }
 
@@ -343,7 +376,8 @@
   if (path.empty()) return Status::NotFound;
   std::wstring wide;
   if (!SystemPath(path, wide)) return LastError();
-  return DeleteFileW(wide.c_str()) ? Status::Ok : LastError();
+  if (DeleteFileW(wide.c_str())) return Status::Ok;
+  return FileCallFailure(path, LastError());
 }
 
 Status RemoveLink(const std::string& path) {
@@ -364,14 +398,15 @@
   // Sharing read and delete but not writing: the open fails while any handle may write.
   HANDLE handle = win32::OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();  // a sharing violation is InUse
+  // A sharing violation is InUse.
+  if (handle == INVALID_HANDLE_VALUE) return FileCallFailure(path, LastError());
   CloseHandle(handle);
   return Status::Ok;
 }
 
 Status ProbeExclusiveUse(const std::string& path) {
   HANDLE handle = OpenPath(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  if (handle == INVALID_HANDLE_VALUE) return FileCallFailure(path, LastError());
   CloseHandle(handle);
   return Status::Ok;
 }
